The frame renderer tests do not yet cover two clips of the same movie lying in one output frame. The movie project used here holds a single clip, so nothing would notice if two clips shared a video reader and made it jump back and forth on every frame. Please cover two overlapping clips that show different parts of the movie: how many readers are made, and which movie frame is seen. The key that identifies a layer's clip is also checked only for a bad clip index. Cover a valid layer and a bad track index too.

The helper movieProject builds a project with one track and one clip, "c", whose source begins at 0. That is enough to check how a single reader behaves as time moves, but it says nothing about two clips that use the same movie. With one clip, a reader kept per clip and a reader kept per media source give the same counts, so the tests cannot tell the two designs apart.

The difference matters for cost and for correctness. FrameRenderer is documented to be cheap for ascending times and to restart a reader on a step back. If two clips in one frame shared a reader, one would ask for an early movie time and the other for a later one, so nearly every output frame would contain a step back. The renderer keeps its readers in a map with QString keys, and clipKey returns the clip's id, so the intended design is probably one reader per clip. I want a test that fails if that changes.

The new test places two clips of asset "m" on two tracks. The lower clip runs for 3 seconds from the start of the movie. The upper clip lasts 1 second and begins 1 second into the movie, so the two want movie times that are always 1 second apart while they overlap. clipJSON stretches a clip over the canvas, so the upper clip hides the lower one, and frameNumber reads the upper clip's movie frame. Once the upper clip has ended, the same call reads the lower clip's movie frame, so the test sees the pictures of both readers.

At output frame 10, for example, the lower clip needs movie frame 10 and the upper clip needs movie frame 40. The test expects 2 readers and the number 40, whereas a reader shared by source would give a count of 1 there if it only moved forwards. At output frame 60 the upper clip has ended, so the expected number is 60, and the count must still be 2, because the lower clip has only gone forwards. The last step returns to output frame 5. The lower clip steps back and the upper clip comes back at an earlier movie time than it last showed, so both need a new reader, which gives 4 readers and movie frame 35.

I write the steps as output frame numbers instead of seconds. At 30 fps one frame is a whole number of flicks, so the multiplication and division stay in integers and no rounding is needed. I also start at output frame 10 and not 0, because the first frame adds nothing to this check. All the expected numbers are below 90, so the modulo 256 in decodeIndex plays no part.

The movie's asset description already stands both in movieProject and in the caption test, and the new test would need it a third time. I move it into a small helper, movieAssets, which all three use. Adding more parameters to movieProject is the alternative, but that function describes exactly one clip, and a second clip with its own source range would make its signature awkward. The helper returns the same one-element array, so the two existing projects keep their content.

The key deserves a direct check as well. The present lines compare clipKey only for the row that is out of range, where the layer has track 0 and clip 4 and the answer is "0:4". An ordinary layer's key is never compared, although that is the key that matters in normal rendering. In the new lines every row in range expects the id "c". The row out of range then changes its layer to track 1 and clip 0, and expects "1:0". This case is separate from the first one, because a missing check on the track index would read past the end of the track list.

The layer is changed only after decodeNeed has been called and its width and height compared, so the size checks still see the original indexes. No existing expectation is dropped or loosened. The new cases rest on the documented behaviour of clipKey and on the reader rules that the existing steps already follow, so the renderer itself should need no change.

@@ -34,10 +34,14 @@
 // this map must list the movie first.
 FrameRenderer::Sources movieSources() { return {{0, testing::movieSource(moviePath(), 160, 90)}}; }
 
+// The assets array that goes with movieSources: the movie alone, under the id "m".
+json movieAssets() {
+  return json::array({testing::assetJSON("m", "video", moviePath(), 160, 90, 3 * flicksPerSecond, 30)});
+}
+
 // One video clip of the movie from `start` for `length`, source from 0.
 QByteArray movieProject(int64_t start = 0, int64_t length = 3 * flicksPerSecond) {
-  const json assets =
-      json::array({testing::assetJSON("m", "video", moviePath(), 160, 90, 3 * flicksPerSecond, 30)});
+  const json assets = movieAssets();
   const json tracks =
       json::array({testing::trackJSON("t", json::array({testing::clipJSON("c", "m", start, 0, length)}))});
   // The output lasts 10 seconds, longer than the movie, so a test can render times without a clip
@@ -172,6 +176,32 @@
   }
 }
 
+TEST(FrameRendererTest, OverlappingClipsOfOneMovieHaveTheirOwnReaders) {
+  // The lower clip shows the whole movie. The upper one covers it for the first second and shows
+  // the movie's second second, so the two always want different movie times.
+  const json tracks = json::array({
+      testing::trackJSON("bottom", json::array({testing::clipJSON("long", "m", 0, 0, 3 * flicksPerSecond)})),
+      testing::trackJSON("top", json::array({testing::clipJSON("short", "m", 0, flicksPerSecond,
+                                                               2 * flicksPerSecond)})),
+  });
+  struct Step {
+    int outputFrame;
+    int readersMade;
+    int movieFrame;  // of the topmost clip
+  };
+  // Each clip goes forwards in its own reader, 30 movie frames apart. At 60 the upper clip has
+  // ended and the lower one shows, still from its first reader. Going back to 5 restarts both.
+  const Step steps[] = {{10, 2, 40}, {20, 2, 50}, {60, 2, 60}, {5, 4, 35}};
+  FrameRenderer renderer(
+      testing::projectJSON(160, 90, movieAssets(), tracks, "#000000FF", 30, 3 * flicksPerSecond),
+      movieSources());
+  for (const Step& step : steps) {
+    renderer.render(step.outputFrame * flicksPerSecond / 30);
+    EXPECT_EQ(renderer.readersMade(), step.readersMade) << "output frame " << step.outputFrame;
+    EXPECT_EQ(frameNumber(renderer), step.movieFrame) << "output frame " << step.outputFrame;
+  }
+}
+
 TEST(FrameRendererTest, DrawsACaptionOverAMovie) {
   json tracks = json::array({
       testing::trackJSON("t", json::array({testing::clipJSON("c", "m", 0, 0, 3 * flicksPerSecond)})),
@@ -180,8 +210,7 @@
   });
   // Half size keeps the caption near the centre, so the corner compared below stays free of it.
   tracks[1]["clips"][0]["transform"]["scale"] = 0.5;
-  const json assets =
-      json::array({testing::assetJSON("m", "video", moviePath(), 160, 90, 3 * flicksPerSecond, 30)});
+  const json assets = movieAssets();
   FrameRenderer renderer(testing::projectJSON(320, 180, assets, tracks, "#000000FF", 30), movieSources());
   renderer.render(flicksPerSecond);
   const QImage frame = renderer.readback().image();
@@ -318,6 +347,13 @@
     if (!c.inRange) {
       // With no clip behind the layer, the key is made of its two indexes, track 0 and clip 4.
       EXPECT_EQ(FrameRenderer::clipKey(snapshot, layer), QLatin1String("0:4"));
+      // The same for a track index past the end of the single track.
+      layer.track_index = 1;
+      layer.clip_index = 0;
+      EXPECT_EQ(FrameRenderer::clipKey(snapshot, layer), QLatin1String("1:0"));
+    } else {
+      // The clip of every row has the id "c".
+      EXPECT_EQ(FrameRenderer::clipKey(snapshot, layer), QLatin1String("c")) << c.name;
     }
   }
 
